The damaged-package tests build their damage without checking that it worked. If a net file cannot be read, is shorter than a cut assumes, or cannot be removed, the test goes on and fails later with a misleading message about the open or the log. Broken setup should stop the test at once and name the file or folder concerned, and a case whose damage leaves the package as it was should say so. The test for a missing root table or database object should also show what was logged when the expected line is absent. The damage and the expected results stay as they are.

The helpers cutNet, patchNet and appendToNet all start from readAll(netPath(folder, n)) and use whatever comes back. readAll answers an empty QByteArray when the file cannot be opened, so a failed read looks exactly like an empty file. Nothing in the helpers tells the two apart, and the test that calls them through GetParam().apply cannot tell either.

The consequence is a failure reported in the wrong place. Take cutNet with a keep of -3 on a file that cannot be read. At present bytes.size() is 0, so left() is asked for -3 bytes and an empty file is written. The open then complains about a missing header instead of a cut node, and the developer starts looking at the reader. With the new lines, readNet finds 0 bytes where at least 12 are needed and stops with the path of the file.

A second example needs no read error. If the writer's output shrank to 50 bytes, a keep of 60 would make left(60) return all 50, and the file would be rewritten unchanged. The open would then succeed on a good package, and the test would blame KBase1 for accepting damage that was never there. With the new lines, kept is 60, the check that it is below 50 fails, and the message says that the file would not be cut. For the file of 200 bytes in the comment, a keep of -3 still leaves 197.

appendToNet has the most serious form of the problem. It reads four bytes at bytes.constData() + 8 without knowing that the array reaches that far, so an empty array means a read outside its contents. Requiring the whole header first removes that possibility. The size of 12 follows from the writer: four bytes of magic, two of version, two of net number and four of node count. I give it a name, so that the reason for the bound is clear.

I put the shared check into one function, readNet, because the three helpers need the same guarantee. It hands the bytes back through a pointer instead of returning them, since GoogleTest's ASSERT macros can only be used in functions that return void. A fatal failure leaves only the function it happens in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and the test body does the same around apply. Without that wrapping, the test would carry on to the open after the failure. Changing readAll itself is no option: it is a shared helper in another header, and answering empty bytes may suit its other users.

Each helper then checks what is particular to it. cutNet requires the remaining length to be at least 0 and less than the present size. patchNet requires the patch to end inside the file, which its comment so far only states as a condition for the size to stay the same. appendToNet needs nothing beyond the header.

The case that appends "junk" does its own readAll and writeFile, so it would miss the new check. It can use appendToNet with a node count of 0 instead. The header count is then written back with the value it had, and the four bytes follow the old contents, so the resulting file is the same as today. The comment on appendToNet has to say that 0 is meant for bytes that belong to no node.

Two cases change the file system directly: one removes net file 7 and the other removes the whole folder. Both QFile::remove and removeRecursively return a bool that is currently dropped. I assert on it inside the lambdas, which works because they return nothing, and I stream the path so that the message says what could not be removed.

Writing can fail as well, and zarotest::writeFile returns only the path, so the helpers learn nothing from it. I therefore take a snapshot of the intact package before apply and compare it with the one taken afterwards. If the two are equal, the test stops and says that the damage left the package as it was. This also catches a future case that patches in the value already present. The folder replaced by a plain file should pass this comparison, because snapshot lists what lies below a folder and should find nothing below a file. The later use of before is unaffected.

The last place is the test for packages without a root table or a database object. Its check on log.contains prints only that the condition was false, which leaves the developer guessing whether the log was empty or merely worded differently. Streaming log.lines() answers that. No expectation about KBase1 changes in any of this. The existing cases themselves exercise the success path of the new checks, so a separate test for the helpers would add little.

@@ -249,29 +249,52 @@
     return folder + QStringLiteral("/Zaro-%1.database").arg(n);
 }
 
+// The header every net file starts with: magic, version, net number and node count.
+constexpr qsizetype kNetHeaderSize = 12;
+
+// Reads a net file that is about to be spoiled. readAll() gives empty bytes for a file it cannot
+// open, and damage built on those would fail the open for another reason than the case means. So
+// a file without a whole header ends the test here, with its path.
+void readNet(const QString& folder, int n, QByteArray* bytes)
+{
+    const QString file = netPath(folder, n);
+    *bytes = readAll(file);
+    ASSERT_GE(bytes->size(), kNetHeaderSize)
+        << file.toStdString() << " cannot be read or has no whole header before the damage";
+}
+
 // A keep of zero or more is the length that stays; a negative one is taken off the end. For a file
-// of 200 bytes, 7 leaves 7 bytes and -3 leaves 197.
+// of 200 bytes, 7 leaves 7 bytes and -3 leaves 197. A keep that cuts nothing, or more than there
+// is, fails the test.
 void cutNet(const QString& folder, int n, qsizetype keep)
 {
-    const QByteArray bytes = readAll(netPath(folder, n));
-    zarotest::writeFile(netPath(folder, n), bytes.left(keep < 0 ? bytes.size() + keep : keep));
-}
-
-// Overwrites in place, so the file keeps its size as long as the patch lies inside it. The header
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(readNet(folder, n, &bytes));
+    const qsizetype kept = keep < 0 ? bytes.size() + keep : keep;
+    ASSERT_GE(kept, 0) << netPath(folder, n).toStdString() << " is shorter than the cut";
+    ASSERT_LT(kept, bytes.size()) << netPath(folder, n).toStdString() << " would not be cut";
+    zarotest::writeFile(netPath(folder, n), bytes.left(kept));
+}
+
+// Overwrites in place, so the file keeps its size; the patch must lie inside it. The header
 // offsets are 0 for the magic, 4 for the version, 6 for the net number and 8 for the node count.
 void patchNet(const QString& folder, int n, qsizetype at, const QByteArray& with)
 {
-    QByteArray bytes = readAll(netPath(folder, n));
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(readNet(folder, n, &bytes));
+    ASSERT_LE(at + with.size(), bytes.size())
+        << "the patch reaches past the end of " << netPath(folder, n).toStdString();
     bytes.replace(at, with.size(), with);
     zarotest::writeFile(netPath(folder, n), bytes);
 }
 
 // Adds whole nodes and raises the count in the header to match. Without that the reader would see
 // the new bytes as leftovers and never reach the damage inside them. nodes must be the number of
-// nodes in the appended bytes.
+// nodes in the appended bytes, which is 0 for bytes that belong to no node.
 void appendToNet(const QString& folder, int n, const QByteArray& node, int nodes = 1)
 {
-    QByteArray bytes = readAll(netPath(folder, n));
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(readNet(folder, n, &bytes));
     const quint64 count =
         platform::readBigEndian(reinterpret_cast<const unsigned char*>(bytes.constData() + 8), 4);
     bytes.replace(8, 4, be(count + quint64(nodes), 4));
@@ -288,10 +311,13 @@
     const quint32 a = w.document(QStringLiteral("a"), 0, w.text(QStringLiteral("text")));
     w.finish({a}, {QStringLiteral("u"), QStringLiteral("p")});
     ASSERT_TRUE(w.write(package()));
-    GetParam().apply(package());
+    const auto intact = snapshot(package());
+    // Damage that cannot be done stops the test here, before the reader is judged by it.
+    ASSERT_NO_FATAL_FAILURE(GetParam().apply(package()));
     // Taken after the damage, so it proves that neither the failed open nor the export touched the
     // package.
     const auto before = snapshot(package());
+    ASSERT_FALSE(before == intact) << "the damage left the package as it was";
     zarotest::LogCapture log;
     KBase1 reader;
     EXPECT_FALSE(reader.openDatabaseAtPath(package()));
@@ -309,7 +335,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Damaged, DamagedOldPackage,
     ::testing::Values(
-        Damage{"missingNetFile", [](const QString& f) { QFile::remove(netPath(f, 7)); },
+        Damage{"missingNetFile",
+               [](const QString& f) {
+                   ASSERT_TRUE(QFile::remove(netPath(f, 7))) << netPath(f, 7).toStdString();
+               },
                "cannot be read"},
         Damage{"emptyNetFile", [](const QString& f) { cutNet(f, 1, 0); }, "has no header"},
         Damage{"headerCut", [](const QString& f) { cutNet(f, 1, 7); }, "has no header"},
@@ -328,7 +357,7 @@
         Damage{"trailingBytes",
                [](const QString& f) {
                    // The count stays as it was, so these four bytes belong to no node.
-                   zarotest::writeFile(netPath(f, 1), readAll(netPath(f, 1)) + "junk");
+                   appendToNet(f, 1, "junk", 0);
                },
                "bytes follow"},
         Damage{"hugeBlockLength",
@@ -409,7 +438,7 @@
                "outside net 0"},
         Damage{"notAFolder",
                [](const QString& f) {
-                   QDir(f).removeRecursively();
+                   ASSERT_TRUE(QDir(f).removeRecursively()) << f.toStdString();
                    zarotest::writeFile(f, "a file");
                },
                "no older database"}),
@@ -430,7 +459,8 @@
         KBase1 reader;
         EXPECT_FALSE(reader.openDatabaseAtPath(folder));
         EXPECT_TRUE(log.contains(withDatabase ? QStringLiteral("table \"Root\"")
-                                              : QStringLiteral("database object")));
+                                              : QStringLiteral("database object")))
+            << log.lines().join('\n').toStdString();
     }
 }
 
